When INT_BZ stops the run for a coordinate just outside the field table, the console report can contradict itself. Its numbers are rounded to 15 digits, so z = 2200.0000000000005 against a table ending at 2200 prints as 2200.00000000000 twice, followed by "z value is out of range". Whoever reads the console cannot tell what went wrong.

When the coordinate and the table end it lies beyond print alike, the console should also show both values in exact digits. Reports whose numbers already differ, the two existing lines and the exception thrown should stay as they are.

out_of_range writes two console lines and then throws field_out_of_range. The first line holds zt, the first table coordinate and the last one. The second is the fixed text "z value is out of range ... intBz code". The three numbers go through free_line's d(), which renders a double correctly rounded to 15 significant digits. A double can need 17 digits to be told from its neighbour, so two different values can print as the same text.

This matters most at the ends of the table. Callers pass table_coordinate(z, ztar), which subtracts, multiplies by 10 and adds 23.7f, so its result carries rounding error. A plane meant to sit exactly on the last table point can come out one or a few doubles above it. That coordinate really is outside, and stopping is the documented behaviour, but the report then shows a coordinate equal to the end and calls it out of range.

Take a table from 10 to 2200 and zt = 2200.0000000000005, the next double above 2200. At present the first line reads 2200.00000000000, 10.0000000000000 and 2200.00000000000, and the second says the value is out of range. With the new lines those two are written unchanged, and a third follows: "exactly z = 2200.0000000000005, table ends at 2200". For zt = 2200.5 the first number prints as 2200.50000000000, which already differs from the end, so the console gets the same two lines as today.

The exception is not the problem. Its text is built by stop_text, and coordinates there go through mm, which uses std::to_chars and gives the shortest form that reads back to the same double. Only the console loses the digits. I therefore use mm for the new line too, so that both reports spell a coordinate the same way. mm is defined below out_of_range, so it has to move above it; its body does not change.

I considered printing the first line in exact digits every time, but that would alter the layout of every out-of-range report for the sake of a narrow case. Another option is to accept a coordinate a few doubles beyond the end and treat it as the end itself. That changes which lookups stop the run, and INT_BZ promises to stop for any zt outside the table. The driver also throws field_out_of_range from its own comparison against the ends, so a tolerance here alone would make the two disagree. The defect is in the report, so I keep the fix there.

To decide when the extra line is needed, I compare the rendered texts instead of choosing a tolerance. textout::free_double is the single-field rendering that free_line uses, and its header offers it for reuse. If free_double gives the same string for zt and the end, the reader cannot tell them apart; if the strings differ, the reader can. A numeric threshold would have to follow the magnitude of the coordinate and would repeat the rounding rule in a second place.

Only the end that zt lies beyond is compared. At the lower end the wording becomes "table starts at": with a first coordinate of -100 and zt = -100.00000000000001, the line reads "exactly z = -100.00000000000001, table starts at -100". A NaN coordinate satisfies neither zt < zfirst nor zt > zlast, so it gets no third line, and its existing report already shows NaN. An infinite zt prints as Infinity or -Infinity, which never matches a finite end.

Line length needs a check, because free_line cuts a text that does not fit on one line into 79-character pieces. The shortest form of a double takes at most 24 characters. The longer wording has 30 fixed characters, so the text reaches at most 78, and 79 with its leading blank. It stays on one line even in the worst case. I leave out the unit to keep that margin; the two existing lines do not give one either.

The new line comes after the two existing ones, so those stay adjacent and in order for anyone who searches the console output for them. The throw remains last and carries the same three values as before. The extra write can fail in the same way as the two before it, so it brings no new kind of failure. The string comparison runs only on the way to the stop, so successful lookups pay nothing for it.

A test should capture the console with a memory_sink and look up std::nextafter of the last coordinate towards infinity, expecting three lines with the exact digits in the third and field_out_of_range thrown. The mirror case below the first coordinate should check the other wording, using a table whose first coordinate is not zero, since a tiny negative number never prints like zero. A coordinate that is clearly outside and NaN should each still give exactly two lines.

@@ -15,22 +15,45 @@
 namespace {
 constexpr int last = field_table::npoints - 1;
 
-// Stops the run for a coordinate the table does not cover. NaN is no
-// position in the table either: continuing would hand the caller's stale
-// value back scaled, so it stops the same way.
-[[noreturn, gnu::noinline, gnu::cold]] void out_of_range(const field_table& field, double zt) {
-  auto& con = textout::console();
-  textout::write(con, textout::free_line().d(zt).d(field.zfield[0]).d(field.zfield[last]));
-  textout::write(con, textout::free_line().t("z value is out of range ... intBz code"));
-  throw field_out_of_range(zt, field.zfield[0], field.zfield[last]);
-}
-
 // A coordinate as its shortest exact decimal form.
 std::string mm(double v) {
   if (std::isnan(v)) return "NaN";
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Whether the console shows two coordinates alike: its fields round a double
+// to 15 digits, while telling neighbouring doubles apart can take 17.
+bool look_alike(double a, double b) {
+  return textout::free_double(a) == textout::free_double(b);
+}
+
+// For a coordinate just beyond one end of the table, the text that tells the
+// two apart in exact digits; empty when the rounded numbers do so already.
+// With the longest coordinates it still fits one console line. NaN lies
+// beyond neither end.
+std::string exact_text(double zt, double zfirst, double zlast) {
+  if (zt < zfirst && look_alike(zt, zfirst))
+    return "exactly z = " + mm(zt) + ", table starts at " + mm(zfirst);
+  if (zt > zlast && look_alike(zt, zlast))
+    return "exactly z = " + mm(zt) + ", table ends at " + mm(zlast);
+  return {};
+}
+
+// Stops the run for a coordinate the table does not cover. NaN is no
+// position in the table either: continuing would hand the caller's stale
+// value back scaled, so it stops the same way.
+[[noreturn, gnu::noinline, gnu::cold]] void out_of_range(const field_table& field, double zt) {
+  const double zfirst = field.zfield[0], zlast = field.zfield[last];
+  auto& con = textout::console();
+  textout::write(con, textout::free_line().d(zt).d(zfirst).d(zlast));
+  textout::write(con, textout::free_line().t("z value is out of range ... intBz code"));
+  // Rounding can put a coordinate meant for the end of the table a few
+  // doubles beyond it; the numbers above then look equal.
+  const std::string exact = exact_text(zt, zfirst, zlast);
+  if (!exact.empty()) textout::write(con, textout::free_line().t(exact));
+  throw field_out_of_range(zt, zfirst, zlast);
 }
 
 std::string stop_text(double zt, double zfirst, double zlast, const std::string& table) {
